When a selected object shows no tint, or its edges are missing at some pixel, the selection overlay gives no hint why. It stays silent when no kind of selection is enabled, when there is no camera for hidden edges, and when a marked object does not count as hidden.

For the pixel chosen through `s_debugPixelX` and `s_debugPixelY`, the overlay should report on `std::clog` which of these happened and which tint and edges were laid over the hit. Colours must stay as they are. With nothing marked and wireframe mode off, it should stay quiet.

The overlay makes several decisions for each packet and leaves no trace of any of them. `getWireframeSelectionColor` returns when `isAnySelectionEnabled` is false outside wireframe mode. `layHiddenEdges` returns when `getCamera` gives null, and returns again when `hidden` is 0. In each of these cases the colour simply stays as it was. Someone looking at an untinted pixel cannot tell a disabled option from an unmarked node or from a tint whose opacity is 0.

The ray packet already offers a debugging aid that fits. `isDebugPixel` compares a lane's pixel with `s_debugPixelX` and `s_debugPixelY`, and both start at -1. I restrict the report to that pixel, because a message for every packet would bury the useful line and slow the frame badly. It also means that no new setting is needed.

The output goes to `std::clog`. The program probably has a log of its own, but I know no interface of it that I could rely on here, whereas `znRTRayPacket::print` already writes to a standard stream. A single helper, `report`, does the common work: it picks the lanes, starts the line with pixel and lane, lets the caller write the rest, and sends the line out. It is a template that takes a callable, so the text is only formatted for a lane that really is the chosen pixel.

Frames are probably shaded by several threads, and neighbouring samples of one pixel can land in different packets. Each line is therefore built in its own `std::ostringstream` and written under a mutex, which keeps two overlay lines from mixing. The mutex is taken only after a lane has matched, so ordinary frames never touch it. I flush after each line, so that the last message survives if the session ends abruptly.

The cost without a chosen pixel matters, since this code runs for finished colours all over the image. `report` first checks whether either debug coordinate is negative and returns at once in that case. That leaves a few integer comparisons per packet once something is marked or wireframe mode is on. The very first return, taken when `s_hasSelection` is false and wireframe mode is off, stays without a message. The header promises that the overlay costs a packet one test in that state, and a report there would break the promise.

For the colours themselves I report the layer rather than the final pixel. `reportLayer` names the node by its geometry index, says whether it is selected or preselected, and then gives the straight colour, its alpha and the coverage. These are the inputs of `layOver`, so a reader can work out the blend. Showing only the blended result would leave open which input was wrong.

Coverage needs care. The existing comment says that edge data is there only for lanes that have a wire, so the coverage computed in other lanes means nothing. `reportLayer` therefore prints the coverage only where the alpha of the layer is above 0, and prints "none" elsewhere. In `getWireframeSelectionColor` the coverage now lives in a variable that starts at 0 and is filled under the same `anyLane` condition as before. `edgeCoverage` is still called at most once there, and `layOver` receives the same arguments.

As an example, take a selected node with index 12 at pixel 320, 200 in lane 2, with a selection colour of 1, 0.5, 0, an opacity of 0.25 and no wire. Today the pixel is tinted and nothing is written. With that pixel chosen, the same tint is laid and two lines appear. The first reads "Selection overlay, pixel 320, 200, lane 2: tint of node 12, selected: colour 1 0.5 0, alpha 0.25, coverage 1". The second has the same start and ends with "edges of node 12, selected: none", which says that no wire was asked for, as opposed to a wire that misses the pixel.

Hidden edges deserve a line of their own, because `hidden` combines two questions: whether the tree was hit at all, and whether that hit lies far enough behind the front one. With a front distance of 10 and a hit in tree 1 at 25, the report says "tree 1: hit at distance 25, front at 10, hidden". If the marked object is itself the front surface and both distances are 10, it says "not hidden". A miss gives "no hit" instead of the leftover distance, which would only be the far clip. At present the last two cases end in the same silent return.

The report on the hit stands before the test of `hidden`, so it covers that early return as well. The colour of the hidden edges follows after shading data has been fetched, and only for the lanes in `hidden`, because `collectOverlay` fills no others. `layHiddenEdges` runs once per tree, so its messages about the camera and the hit carry the tree number; without a camera the same sentence appears for tree 1 and for tree 3.

Two properties of the output are worth knowing. A pixel that is sampled several times is reported once per sample, which I consider right, since edge coverage differs between samples. Rays built without a pixel carry 0 for both coordinates, so choosing pixel 0, 0 may also match rays that do not belong to it. That comes from the ray constructors, and I leave it alone.

A test should redirect the buffer of `std::clog` and choose a pixel. It should check that a hit on a marked node yields a tint line with the node's index, and that a disabled selection yields the message about the render options. With the debug pixel at -1 the buffer must stay empty, and the same holds when nothing is marked and wireframe mode is off. Most importantly, the resulting colour packet must be identical with and without a chosen pixel.

@@ -7,6 +7,10 @@
 #include "host/znRenderOptions.h"
 #include "host/znSelectionColors.h"
 #include "render/znRTRenderUtils.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 bool s_hasSelection = false;
 
@@ -52,6 +56,48 @@
     return overlay;
 }
 
+/// Writes a line for each lane of the mask that belongs to the pixel that is being looked at, see
+/// znRTRayPacket::isDebugPixel. Costs one test while no pixel is chosen.
+/// @param write  called with the stream and the lane, adds the text of the line
+template <class Write>
+void report(const znRTRayPacket& ray, int lanes, const Write& write)
+{
+    if (znRTRayPacket::s_debugPixelX < 0 || znRTRayPacket::s_debugPixelY < 0)
+        return;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(lanes >> lane & 1) || !ray.isDebugPixel(lane))
+            continue;
+        std::ostringstream line;
+        line << "Selection overlay, pixel " << ray.pixelX[lane] << ", " << ray.pixelY[lane]
+             << ", lane " << lane << ": ";
+        write(line, lane);
+        line << '\n';
+        static std::mutex mutex; // keeps the lines of several threads apart
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::clog << line.str() << std::flush;
+    }
+}
+
+/// Reports a colour that is laid over the nodes of some lanes, or that there is none.
+void reportLayer(const znRTRayPacket& ray, const znRTDataBlockPacket& block, int lanes,
+                 const char* name, const znRTColorPacket& top, const znFloatType<2>& coverage)
+{
+    report(ray, lanes, [&](std::ostream& line, int lane) {
+        line << name;
+        if (const znRTGeometryNode* const node = block.nodes[lane])
+            line << " of node " << node->getGeometryIndex()
+                 << (node->hasWireframeSelection() ? ", selected" : "")
+                 << (node->hasWireframePreselection() ? ", preselected" : "");
+        const znRTColor c = top.getComponent(lane);
+        // Coverage means nothing in lanes without a colour.
+        if (c.a > 0.0f)
+            line << ": colour " << c.r << ' ' << c.g << ' ' << c.b << ", alpha " << c.a
+                 << ", coverage " << coverage[lane];
+        else
+            line << ": none";
+    });
+}
+
 /// Share of the pixel that the edges of the primitive cover. The distance from an edge is measured
 /// along the surface and divided by how much of it the pixel's footprint spans across the edge.
 znFloatType<2> edgeCoverage(const znRTDataBlockPacket& block, float lineWidth)
@@ -87,21 +133,36 @@
                     const znRTDataBlockPacket& front, int lanes, unsigned tree)
 {
     const znRTCamera* const camera = znRTRenderUtils::getCamera();
-    if (!camera)
+    if (!camera) {
+        report(ray, lanes, [&](std::ostream& line, int) {
+            line << "tree " << tree << ": no camera, hidden edges are left out";
+        });
         return;
+    }
     const znFloatType<2> tMin(0.0f), tMax(camera->farClip);
     znRTHitInfoPacket hit;
     hit.reset(tMax);
     znRTRenderUtils::getIntersection(ray, tMin, tMax, hit, lanes, tree);
     const int hidden =
         int(hit.hitMask) & moveMask(hit.t > front.hit.t * znFloatType<2>(1.0f + sameSurface));
+    report(ray, lanes, [&](std::ostream& line, int lane) {
+        line << "tree " << tree;
+        if (int(hit.hitMask) >> lane & 1)
+            line << ": hit at distance " << hit.t[lane] << ", front at " << front.hit.t[lane]
+                 << ((hidden >> lane & 1) ? ", hidden" : ", not hidden");
+        else
+            line << ": no hit";
+    });
     if (hidden == 0)
         return;
     znRTDataBlockPacket block(hit);
     znRTRenderUtils::getShadingData(ray, block, false, 0,
                                     shadingRequirement::edgeData | shadingRequirement::footprint);
-    layOver(colour, collectOverlay(block, hidden).wire,
-            edgeCoverage(block, znRTSelectionSettings::current().lineWidth));
+    const znRTColorPacket wire = collectOverlay(block, hidden).wire;
+    const znFloatType<2> coverage =
+        edgeCoverage(block, znRTSelectionSettings::current().lineWidth);
+    layOver(colour, wire, coverage);
+    reportLayer(ray, block, hidden, "hidden edges", wire, coverage);
 }
 
 } // namespace
@@ -114,14 +175,23 @@
     if (!s_hasSelection && !znRTGeometryNode::s_wireframeRenderMode)
         return;
     const bool isEnabled = znRenderOptions::getInstance().isAnySelectionEnabled();
-    if (!isEnabled && !znRTGeometryNode::s_wireframeRenderMode)
+    if (!isEnabled && !znRTGeometryNode::s_wireframeRenderMode) {
+        report(ray, hitMask, [](std::ostream& line, int) {
+            line << "no kind of selection is enabled in the render options";
+        });
         return;
+    }
     const znRTSelectionSettings& settings = znRTSelectionSettings::current();
     const Overlay overlay = collectOverlay(block, hitMask);
     layOver(colour, overlay.tint, znFloatType<2>(1.0f));
+    reportLayer(ray, block, hitMask, "tint", overlay.tint, znFloatType<2>(1.0f));
     // Edge data is there for the lanes that have a wire, and for no others.
-    if (anyLane(overlay.wire.a > znFloatType<2>(0.0f)))
-        layOver(colour, overlay.wire, edgeCoverage(block, settings.lineWidth));
+    znFloatType<2> coverage(0.0f);
+    if (anyLane(overlay.wire.a > znFloatType<2>(0.0f))) {
+        coverage = edgeCoverage(block, settings.lineWidth);
+        layOver(colour, overlay.wire, coverage);
+    }
+    reportLayer(ray, block, hitMask, "edges", overlay.wire, coverage);
     if (settings.wireframeAlwaysInFront && s_hasSelection)
         for (const unsigned tree : {selectedTree, preselectedTree})
             layHiddenEdges(colour, ray, block, hitMask, tree);
